GIFs from GifWriter::encode are sized for the largest case, not for what they hold. The global colour table always has 256 entries, even when the palette has three colours, and every frame is stored at the full canvas size, including wide transparent margins. For small skin animations that is mostly wasted space. The colour table and the index width should follow the palette length, and each frame should store only the rectangle that holds its visible pixels. A fully transparent frame must still be written. Canvas size, frame count, delays and the displayed pictures must stay the same.

Two things in encode are fixed at their maximum. The header writes 0xF7 and then loops over 256 table entries, whatever palette.size() is. For each frame, the image descriptor places the frame at 0, 0 with size w by h, and the index loop visits all of those pixels. The minimum code size is the constant 8, which matches the 256-entry table but ignores that a short palette needs far fewer bits per index.

The table is the easy part to measure. With a palette of three colours, the loop writes 256 entries of three bytes each, so 768 bytes. Entry 0 is black and stands for the transparent index, entries 1 to 3 hold the palette, and the other 252 entries are black filler that no pixel refers to. GIF allows table sizes that are powers of two from 2 to 256, so four entries would do here, and they take 12 bytes.

The frame area matters more when there are several frames. Take a 40 by 40 canvas where a frame has one opaque block, 8 wide and 6 high, with its corner at x 10 and y 12. Today the descriptor says 0, 0, 40, 40 and 1600 indexes go to compress, of which 1552 are zero. LZW shrinks such runs well, but they still cost codes in every frame, and they carry nothing the viewer can see.

Cropping is safe because of how the frames are already disposed of. The control block writes 0x09, which means restore to background with a transparent index. Each frame's rectangle is therefore cleared before the next frame is drawn, and the canvas starts out transparent. A pixel outside the cropped rectangle is one that would have been index 0 anyway, so leaving it out shows the same thing as storing it.

I considered storing only the differences between successive frames, which could save more. It would need a different disposal method whenever pixels persist, and special handling when an opaque pixel turns transparent, since drawing index 0 does not erase what lies beneath. With the present disposal each frame stands alone, and cropping keeps that property. The simpler scheme is the better fit for this writer.

The rectangle must agree exactly with nearestIndex about which pixels are transparent. At present that rule is the inline comparison qAlpha(pixel) < 128. If I repeated the comparison in a second place, the two could drift apart and the crop could cut off visible pixels. I move it into isTransparent and call that from both places. Alpha 127 still gives index 0, and alpha 128 still goes to the colour search.

opaqueBounds reads each row from the left until it meets an opaque pixel, skips the row if there is none, and otherwise reads from the right to find the last one. The second loop needs no bound, because it only runs on a row where an opaque pixel is known to exist. The function covers the first frame's width and height, the same region the index loop covers today, so it asks nothing new of the frames passed in.

A frame with no opaque pixel needs its own answer, because an empty rectangle would make a poor image descriptor and dropping the frame would change the animation's timing. For that case opaqueBounds returns a single pixel at the origin, which becomes one index 0. I limit the pixel's size with qMin against the width and height, so a canvas of size zero still gives a zero-sized rectangle and no pixel is read from it.

For the example block, the descriptor now holds 10, 12, 8, 6 and compress receives 48 indexes. The index loops run from area.top() to area.bottom() and from area.left() to area.right(), both inclusive, which is how QRect defines those corners. Pixels are still fetched at their canvas coordinates, so only the range changes and the mapping to palette entries does not.

For the table, indexBits finds the smallest bit count whose power of two covers the palette plus the transparent entry. Three colours need four entries, which gives 2 bits. Four colours need five, which gives 3 bits and eight entries. The header byte becomes 0xF0 combined with the bit count minus one, so those cases write 0xF1 and 0xF2. At 8 bits the byte is 0xF7, the value written today.

The limits of the palette length deserve a check. An empty palette gives 1 bit and two entries, both black, and nearestIndex returns 1 for an opaque pixel there, so the index stays inside the table. A palette of 128 to 255 colours still gets 256 entries. The count stops at 8 bits, so a palette longer than the documented 255 colours is treated as it is now: the table holds its first 255 colours.

The minimum code size has to follow the same bit count, because it sets the width of the first LZW codes. The format does not allow a value below 2, even for a table of two entries, hence qMax(bits, 2). The byte written before the data and the argument to compress now come from one variable, where today the number 8 is repeated. compress already takes the code size as a parameter and probably derives its clear and end codes from it, but I still have to check that for small values.

No signature changes. The skin painter calls encode with a delay of 8 and the tests call it with 5, and both calls compile as before. What a caller does get is different bytes: a shorter table, smaller frame rectangles and a smaller code size. Anything that decodes the GIF gets the same pictures on the same canvas. Only code that inspects raw offsets or frame rectangles would notice, and I expect the tests go through an image reader instead.

A test should decode the output and compare every pixel with the source, using frames whose opaque blocks sit in different places, so that a wrong offset or a leftover from the previous frame shows up. It should include a fully transparent frame between two visible ones and check that the frame count holds. For the table, palettes of 3, 4 and 255 colours cover both sides of a power of two and the upper end, with header bytes 0xF1, 0xF2 and 0xF7. Pixels with alpha 127 and 128 at the edge of a block pin the crop to the transparency rule.

@@ -1,12 +1,14 @@
 /*
- * Builds an animated GIF byte by byte: encode writes the header, a 256-entry colour table from the
- * palette, then for each frame a control block, its placement and its image data. nearestIndex
- * maps each pixel to an index byte, compress turns those bytes into LZW codes that BitPacker joins
- * into bytes, and encode cuts the result into length-prefixed sub-blocks.
+ * Builds an animated GIF byte by byte: encode writes the header, a colour table just large enough
+ * for the palette, then for each frame a control block, its placement and its image data, cropped
+ * to the opaque pixels. nearestIndex maps each pixel to an index byte, compress turns those bytes
+ * into LZW codes that BitPacker joins into bytes, and encode cuts the result into length-prefixed
+ * sub-blocks.
  */
 #include "gif_writer.h"
 
 #include <QHash>
+#include <QRect>
 
 namespace {
 // Low byte first; e.g. 300 is written as 0x2C then 0x01.
@@ -43,11 +45,17 @@
     int m_bits = 0;
 };
 
+// The one rule for what counts as transparent, shared by the index mapping and the cropping so
+// that no visible pixel is cut off. Alpha 127 is transparent, 128 is opaque.
+bool isTransparent(QRgb pixel) {
+    return qAlpha(pixel) < 128;
+}
+
 // Mostly transparent pixels get index 0; others get the closest colour by squared RGB distance,
 // entry i becoming index i + 1, and the earlier entry wins a tie. E.g. (200,0,0) against
 // {(255,0,0),(0,0,0)} gives 3025 and 40000, so 1; an empty palette gives 1.
 int nearestIndex(QRgb pixel, const QVector<QRgb> &palette) {
-    if (qAlpha(pixel) < 128)
+    if (isTransparent(pixel))
         return 0;
     int best = 1;
     int bestDistance = INT_MAX;
@@ -62,6 +70,43 @@
         }
     }
     return best;
+}
+
+// Bits per index, 1 to 8, so that 1 << bits table entries hold the transparent index and the
+// palette. E.g. 3 colours need 4 entries, so 2 bits; 4 colours need 5 entries, so 3 bits.
+int indexBits(const QVector<QRgb> &palette) {
+    int bits = 1;
+    while (bits < 8 && (1 << bits) < palette.size() + 1)
+        ++bits;
+    return bits;
+}
+
+// The smallest rectangle around the opaque pixels in the top left width x height part of an
+// ARGB32 frame. A frame without any gives its first pixel, since an image needs some area.
+QRect opaqueBounds(const QImage &frame, int width, int height) {
+    int left = width;
+    int right = -1;
+    int top = height;
+    int bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(frame.constScanLine(y));
+        int first = 0;
+        while (first < width && isTransparent(line[first]))
+            ++first;
+        if (first == width)
+            continue;
+        // The row has an opaque pixel, so this stops at first at the latest.
+        int last = width - 1;
+        while (isTransparent(line[last]))
+            --last;
+        left = qMin(left, first);
+        right = qMax(right, last);
+        top = qMin(top, y);
+        bottom = y;
+    }
+    if (bottom < 0)
+        return QRect(0, 0, qMin(width, 1), qMin(height, 1));
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 } // namespace
 
@@ -122,10 +167,13 @@
     QByteArray out("GIF89a");
     putWord(out, w);
     putWord(out, h);
-    out.append(char(0xF7)); // global colour table of 256 entries
+    // Global colour table of 1 << bits entries, the low three bits holding bits - 1; e.g. 0xF7
+    // announces 256 entries.
+    const int bits = indexBits(palette);
+    out.append(char(0xF0 | (bits - 1)));
     out.append(char(0));
     out.append(char(0));
-    for (int i = 0; i < 256; ++i) {
+    for (int i = 0; i < (1 << bits); ++i) {
         const QRgb color = (i >= 1 && i <= palette.size()) ? palette[i - 1] : qRgb(0, 0, 0);
         out.append(char(qRed(color)));
         out.append(char(qGreen(color)));
@@ -136,27 +184,32 @@
     for (const QImage &source : frames) {
         // ARGB32 lets each scan line be read directly as QRgb values.
         const QImage frame = source.convertToFormat(QImage::Format_ARGB32);
+        // Only this area is stored. The rest of the canvas is transparent without it, because
+        // each frame's area is cleared again before the next frame is drawn.
+        const QRect area = opaqueBounds(frame, w, h);
         out.append("\x21\xF9\x04", 3);
         out.append(char(0x09)); // restore to background, transparent index used
         putWord(out, delay);
         out.append(char(0)); // transparent index
         out.append(char(0));
         out.append(char(0x2C));
-        putWord(out, 0);
-        putWord(out, 0);
-        putWord(out, w);
-        putWord(out, h);
+        putWord(out, area.x());
+        putWord(out, area.y());
+        putWord(out, area.width());
+        putWord(out, area.height());
         out.append(char(0));
         QByteArray indexes;
-        indexes.reserve(w * h);
-        for (int y = 0; y < h; ++y) {
+        indexes.reserve(area.width() * area.height());
+        for (int y = area.top(); y <= area.bottom(); ++y) {
             const QRgb *line = reinterpret_cast<const QRgb *>(frame.constScanLine(y));
-            for (int x = 0; x < w; ++x)
+            for (int x = area.left(); x <= area.right(); ++x)
                 indexes.append(char(nearestIndex(line[x], palette)));
         }
-        // The minimum code size byte that compress leaves out, matching the 8 passed to it.
-        out.append(char(8));
-        const QByteArray data = compress(indexes, 8);
+        // The minimum code size byte that compress leaves out, matching the value passed to it.
+        // GIF allows no less than 2, even for a table of two entries.
+        const int minCodeSize = qMax(bits, 2);
+        out.append(char(minCodeSize));
+        const QByteArray data = compress(indexes, minCodeSize);
         // Blocks of at most 255 bytes, each after its length; the zero byte after them ends the
         // frame's data.
         for (int at = 0; at < data.size(); at += 255) {
